ChainsawPedal::process() carries one sample of one channel through the whole pedal before it touches the next. The tanh of the clip therefore always runs on a single float, although the shared tanh also takes four at once with the same bits. The filter states also sit in members beside float buffers that the loop writes. Rework the sample loop so that the clip handles several neighbouring samples together and the stages after it keep their state local. The output must stay bit for bit the same, for any block length, in mono and stereo, and nothing may be allocated.

The present loop in process() has the sample index outside and the channel inside. For every sample it advances driveGain, then for each channel it runs the high-pass, hyperbolicTangent, the clip low-pass, the clamp, every section in teeth and the closing low-pass. That order is correct, but it gives the compiler little to work with. Between one tanh and the next tanh of the same channel lie several recursive filters and a store to the caller's buffer.

The tanh is the one costly stage here without memory, so neighbouring samples do not depend on each other in it. PedalMath.h already has hyperbolicTangentOf, which takes a float or a Float4 and promises the float's result bit for bit in every lane. The pedal only calls the single-float wrapper. To use the four-lane form, the loop has to have four driven samples of one channel ready at once, and the interleaved order never does.

The second weakness is where the state lives. clipLowPass, teeth, outputLowPass and outputScale are float members, and the loop writes floats through left and right. The compiler probably cannot prove that those stores leave the members alone, so it has to write the states out and read values back around them. SlotOutput::run() in Pedal.h works on a local copy for exactly this reason, so there is a precedent for the remedy.

I therefore split the work into passes over a piece of the block. First the gains for the piece go into a local array. Then each channel runs three passes: the high-pass times the gain into a local buffer called driven, the tanh over that buffer, and everything from the clip low-pass to the output in one final loop. The final loop stays in one piece because its stages are all recursive or trivial. A separate pass for each section would only add loads and stores.

The local buffers need a fixed size, because nothing in process() may allocate. The chain engine calls pedals with at most 256 samples, so pieceSize is 256 and a normal block is a single piece. I do not want to turn that calling convention into a hard limit, since the present loop accepts any numSamples. An outer loop therefore takes longer blocks in pieces, and the filter states and driveGain carry over from one piece to the next. With a numSamples of 600 the pieces are 256, 256 and 88. With 0 the outer loop does not run at all, just as the sample loop does not today.

The gain needs care. Today driveGain.next() is called once per sample and both channels use the result. If the gain moved into the channel loop, stereo would glide twice as fast, which the present comment warns about. Filling gains before the channel loop keeps one step per sample, and both channels read the same array. The factor of 0.25 stays with the gain and the factor of 4 stays in front of the clamp.

Bit equality follows from keeping each sample's operations and their order. Every filter still sees the same inputs in the same sequence, because no state crosses between the channels and driveGain advances on its own. Take the drive knob at 0, settled: the gain is 20 dB, or 10, and g is 2.5. A high-passed value of 0.2 gives 0.5 at the tanh and about 0.4621 after it, both today and in the new passes. If the clip low-pass then yields 0.3, the factor of 4 makes 1.2 and the clamp holds it at 1 in both versions.

What changes is how the tanh is reached. For a stereo block of 6 samples the present loop makes 12 single-float calls. The new saturate() makes one four-lane call and two single-float calls per channel. The tail uses hyperbolicTangent rather than padding the last group, so no lane ever works on an uninitialised value. A full piece of 256 samples has no tail and takes 64 four-lane calls per channel.

For the last pass I copy the two one-pole filters and the teeth into locals and write them back after the loop. Each Biquad holds the states of both channels, so the copy made for the left channel also contains the right channel's state. That state returns unchanged, because process (c, y) only moves the state of channel c. With right null the channel loop runs once, so the right states still stand still. The scale is also read into a local, since it cannot change once the sample loop has begun.

I considered keeping the interleaved loop and putting left and right into two lanes of one vector. That would leave half of a Float4 idle in the tanh, and a mono call would need a path of its own. The passes serve mono and stereo with the same code and lean only on helpers that the shared headers already declare. The price is two local arrays of 256 floats, 2 KB in total, which is modest for an audio thread.

A test should pin the equality down without recorded output. After prepare() and reset(), with the teeth knob held still, one call of 600 samples must match 600 calls of one sample exactly, because one-sample calls go only through the single-float tail. It should run once with the drive settled and once with the drive jumping from 0 to 1 at the start of the compared stretch, so that the gain glide crosses the piece boundaries. Lengths such as 1, 3, 6 and 257 cover the tails, and a mono run should equal the left channel of a stereo run.

@@ -1,9 +1,11 @@
 // The Chainsaw pedal's clipper and teeth EQ.
 #include "sound/stomp/ChainsawPedal.h"
 
+#include "sound/VectorMath.h"
 #include "sound/stomp/PedalMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stomp::dsp
@@ -13,7 +15,10 @@
     // sections and a closing low-pass. prepare() sets everything that depends on the sample rate,
     // so it has to run before process(). Both prepare() and reset() put designedTeeth out of the
     // knob's 0..1 range, which makes the next process() design the teeth again. The knob is
-    // smoothed once per block, the drive gain once per sample.
+    // smoothed once per block, the drive gain once per sample. process() takes each channel through
+    // the stages in passes over a piece of the block, so that the tanh, the one costly stage without
+    // memory, runs on four samples at once; every sample still gets the same operations in the same
+    // order as if it went through the whole pedal alone.
     void ChainsawPedal::prepare (double newSampleRate)
     {
         sampleRate = newSampleRate;
@@ -49,6 +54,24 @@
         designedTeeth = -1.0f;
     }
 
+    namespace
+    {
+        /** The most samples the passes take at once, the engine's largest block. A longer block goes
+            through in several pieces. */
+        constexpr int pieceSize = 256;
+
+        /** tanh of n samples in place: four at a time and the last few singly, with the same bits
+            either way. */
+        void saturate (float* samples, int n) noexcept
+        {
+            int i = 0;
+            for (; i + 4 <= n; i += 4)
+                qarn::audio::storeFloat4 (samples + i, hyperbolicTangentOf (qarn::audio::loadFloat4 (samples + i)));
+            for (; i < n; ++i)
+                samples[i] = hyperbolicTangent (samples[i]);
+        }
+    }   // namespace
+
     void ChainsawPedal::process (float* left, float* right, int numSamples, float drive, float character)
     {
         drive = std::clamp (drive, 0.0f, 1.0f);
@@ -77,25 +100,48 @@
         }
 
         const auto numChannels = right != nullptr ? 2 : 1;
+        const auto scale = outputScale;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int start = 0; start < numSamples; start += pieceSize)
         {
+            const auto n = std::min (pieceSize, numSamples - start);
+
             // One step per sample, shared by both channels; a step per channel would make stereo
             // glide twice as fast. The 0.25 here and the 4 after the low-pass cancel for small
             // signals, so the clamp starts once the filtered tanh passes 0.25.
-            const auto g = driveGain.next() * 0.25f;
+            float gains[pieceSize];
+            for (int i = 0; i < n; ++i)
+                gains[i] = driveGain.next() * 0.25f;
 
             for (int c = 0; c < numChannels; ++c)
             {
-                auto& sample = c == 0 ? left[i] : right[i];
-                const auto h = highPass[c].processHighPass (sample);
-                auto y = clipLowPass[c].process (hyperbolicTangent (h * g));
-                y = std::clamp (4.0f * y, -1.0f, 1.0f);
+                auto* samples = (c == 0 ? left : right) + start;
 
-                for (auto& t : teeth)
-                    y = c == 0 ? t.processLeft (y) : t.processRight (y);
+                float driven[pieceSize];
+                for (int i = 0; i < n; ++i)
+                    driven[i] = highPass[c].processHighPass (samples[i]) * gains[i];
 
-                sample = outputLowPass[c].process (y) * outputScale;
+                saturate (driven, n);
+
+                // On local copies: the compiler cannot tell that the stores to the samples leave the
+                // members alone. The sections' state for the other channel comes back as it was.
+                auto clipStage = clipLowPass[c];
+                auto outputStage = outputLowPass[c];
+                auto sections = std::to_array (teeth);
+
+                for (int i = 0; i < n; ++i)
+                {
+                    auto y = std::clamp (4.0f * clipStage.process (driven[i]), -1.0f, 1.0f);
+
+                    for (auto& t : sections)
+                        y = t.process (c, y);
+
+                    samples[i] = outputStage.process (y) * scale;
+                }
+
+                clipLowPass[c] = clipStage;
+                outputLowPass[c] = outputStage;
+                std::copy (sections.begin(), sections.end(), teeth);
             }
         }
     }
